In the port dialog, a DTR/DSR or RTS/CTS box appears checked even when the settings hold only one of its two flow-control bits. Unchecking the box and checking it again before OK still stores just that one bit, so the user cannot switch on the full handshake in one pass. Deliberately re-checking the box should store both bits, while an untouched box must keep its partial setting.

Bits decides what a flow-control check box contributes when the dialog's values are read back. It compares the box's present state with whether any bit under mask is set in the stored options, and if the two agree it returns the options unchanged. The comment above it promises this for a box that was not touched, so that DTR without DSR read from a file survives OK. The comparison cannot tell an untouched box from one that was switched off and on again, because both end in the same state.

With stored bits 0x01 and mask 0x05, the box counts as checked. If the user unchecks it and checks it again, isChecked() is true and bits & mask is nonzero, so the present code returns 0x01, and require DSR stays off although the user has just asked for DTR/DSR. The only way to get 0x05 is to uncheck the box, confirm with OK, open the dialog again on 0x00 and check the box there. With the new condition, the same off-and-on sequence skips the early return and gives 0x01 | 0x05, which is 0x05. RTS/CTS behaves the same way: stored require CTS alone, 0x08, becomes 0x0A after re-checking.

So the function needs to know whether the box has been toggled, not only where it ended. I record that as a dynamic property on the check box itself, set from its toggled signal, and Bits reads it through the pointer it already receives. Storing intermediate bits in chosen_ would be wrong, because Parameters() promises the given values until OK, and Cancel must leave them alone. A tristate box would show the partial setting, but a click on a partially checked box leads to checked first, which changes what the first click does today. The property also needs no new class member.

The state comparison stays beside the new test. The software boxes carry no property, and they need none: each stands for a single bit, so restoring the state they started in already restores the same value. Keeping the comparison also means their result does not depend on the order in which slots run. The hardware boxes are connected in the constructor after the components are filled, so the initial setChecked calls do not count as the user's toggling. A box that started unchecked and ends unchecked still gives zero under its mask, because bits & ~mask clears nothing that was set.

A test should open the dialog with hwFlowOptions 0x01, toggle DtrDsr off and on, press OK and expect 0x05, and do the same for RtsCts with 0x08 and 0x0A. It should also pin down that OK without touching the box keeps 0x01, that a single uncheck gives 0x00, and that Cancel after toggling leaves Parameters() at the given value. One more case is worth having: with 0x09 stored, re-checking only DTR/DSR should give 0x0D, because the untouched RTS/CTS box keeps its lone 0x08.

@@ -56,13 +56,20 @@
 // Gives 0 for an empty box, because the invalid QVariant from currentData converts to 0.
 int Chosen(const QComboBox* box) { return box->currentData().toInt(); }
 
+// Dynamic property of the hardware check boxes, true once the box has been toggled in the dialog.
+constexpr char kToggledProperty[] = "flowToggled";
+
 // A box that was not touched keeps the bits as they were, so that a DTR
-// without DSR (or the like) read from a file survives OK.
+// without DSR (or the like) read from a file survives OK. A hardware box
+// that was toggled stands for both of its bits, even when it ends in the
+// state it started in.
 std::uint8_t Bits(std::uint8_t bits, std::uint8_t mask, const QCheckBox* box) {
-  // Example: bits 0x01 (DTR only) with mask 0x05 shows as checked; left checked, it stays 0x01
-  // rather than 0x05. Unchecking clears both bits, giving 0x00. Checking when the bits are 0 sets
-  // both, giving 0x05.
-  if (box->isChecked() == ((bits & mask) != 0)) return bits;
+  // Example: bits 0x01 (DTR only) with mask 0x05 shows as checked; left alone, it stays 0x01
+  // rather than 0x05. Unchecking clears both bits, giving 0x00. Unchecking and checking again sets
+  // both, giving 0x05, as does checking when the bits are 0.
+  // The software boxes do not carry the property: with one bit each, the state alone decides.
+  const bool toggled = box->property(kToggledProperty).toBool();
+  if (!toggled && box->isChecked() == ((bits & mask) != 0)) return bits;
   return box->isChecked() ? static_cast<std::uint8_t>(bits | mask) : static_cast<std::uint8_t>(bits & ~mask);
 }
 
@@ -81,6 +88,11 @@
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   // Only the port choice changes the device text.
   connect(port_, &QComboBox::currentIndexChanged, this, &PortDialog::ShowDevice);
+  // Connected after ShowParameters, so that only toggling in the open dialog counts, not the
+  // filling of the boxes.
+  for (QCheckBox* box : {dtrDsr_, rtsCts_}) {
+    connect(box, &QCheckBox::toggled, this, [box] { box->setProperty(kToggledProperty, true); });
+  }
   // The warnings are refreshed only on changes to these four components.
   for (QSpinBox* box : {xOnChar_, xOffChar_}) connect(box, &QSpinBox::valueChanged, this, &PortDialog::ShowWarnings);
   for (QCheckBox* box : {softwareTransmit_, softwareReceive_}) {
